Keychain can be pinned to its token file, but the tests for running without a secret store only get Keychain to use that file through its automatic choice. If the pinned backend stopped saving, loading or deleting properly, or reported an unwritable file differently, these tests would still pass. Please cover the pinned file backend for the basic save, load and delete round trip and for the unwritable location, with the same expectations as the automatic choice. Also check that the two share one token, so that a token stored through either can be used through the other.

Keychain has three backends: Automatic, SecretStore and TokenFile. Its header describes the last two as pinned choices for tests and diagnostics. In saveLoadDeleteUseThePrivateFile, the calls to save, load and remove name no Keychain, and unwritableFileIsReportedWithItsPath builds its objects with a plain Keychain(), whose backend defaults to Automatic. Both cases therefore reach the token file because no store is reachable, and neither asks for the file explicitly.

That leaves a gap, because the choice of backend is a decision of its own. The class has a private useSecretStore(), which probably treats a pinned backend separately from the automatic one. A mistake there could send a Keychain pinned to TokenFile to the secret store, where it would fail as Unreachable in this environment. The automatic path would still work, and the two cases would stay green. The SecretStore pin already has its own case, so TokenFile is the pin that needs attention.

The expectations for the pinned backend are the ones these two cases already spell out: the bytes in the file, mode 0600 on the file, mode 0700 on the folder, quick answers, and an error of Kind::Other whose reason names the path. Copying both bodies for a second backend would duplicate all of that, and the copies could drift apart. I prefer to make the two cases data-driven and let each row supply the backend. The rows are identical for both cases, so one helper, addFileBackendRows, registers them, and each _data slot simply calls it.

The column can hold Keychain::Backend directly. The test library is Qt 6, where a complete enum type gets its metatype without a declaration macro, so no cast through int is needed. In the round trip I build one Keychain from the fetched backend and pass it to save, load and remove. Those helpers have to accept a Keychain argument, and the other cases can go on calling them without one.

Take the round trip with the token QmSecret-1. Today it runs once, with the default Keychain, and file.load() must give the bytes QmSecret-1. With the rows in place it runs twice, once as "automatic" and once as "pinned file". In both runs the file must hold QmSecret-1, load(keychain) must return it, and after remove(keychain) the file must be gone and the load must give std::nullopt. If the pin were ignored in favour of the store, the second run would fail at its first save, and the row name would show which backend broke.

The unwritable case works in the same way. XDG_DATA_HOME points below a plain file, so no folder can be created there, whichever backend was asked for. Saving QmSecret-unwritable is checked today only through Keychain(). With the rows, Keychain(backend) has to give Kind::Other for the pinned backend too. The Keychain objects must still be constructed after qputenv changes the variable and used before it is restored, so I keep them as temporaries inside the same waitFor calls and leave the order of the statements alone.

Two separate round trips still do not prove that both backends use the same place from Keychain's point of view. I therefore add one case that crosses them. It saves QmSecret-pinned through the pinned object and loads it through the automatic one, then saves QmSecret-automatic the other way round and loads it through the pinned one. Finally it removes the token through the pinned object, and the automatic one must find nothing. The second save also shows that one backend replaces what the other stored, since the pinned load must return the newer text.

I leave the remaining cases on the automatic choice. Running every case for both backends would double the run for conditions that probably depend on TokenFile itself and not on how Keychain arrives at it. The round trip, the write failure and the shared token are where a wrong backend choice would show. Nothing in Keychain has to change for this, because its header already promises that the pin selects that backend.

@@ -57,6 +57,14 @@
 
 void setMode(const QString& path, mode_t mode) {
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// One row for each way a Keychain comes to use the token file here: left to choose while no store
+// is reachable, or pinned to the file.
+void addFileBackendRows() {
+    QTest::addColumn<Keychain::Backend>("backend");
+    QTest::newRow("automatic") << Keychain::Backend::Automatic;
+    QTest::newRow("pinned file") << Keychain::Backend::TokenFile;
 }
 
 } // namespace
@@ -94,24 +102,27 @@
     void loadBeforeSaveGivesNothing() { QCOMPARE(load(), std::nullopt); }
 
     // The file backend keeps the token in an owner-only file inside an owner-only folder.
+    void saveLoadDeleteUseThePrivateFile_data() { addFileBackendRows(); }
     void saveLoadDeleteUseThePrivateFile() {
+        QFETCH(Keychain::Backend, backend);
+        const Keychain keychain(backend);
         QElapsedTimer clock;
         clock.start();
-        save(QStringLiteral("QmSecret-1"));
+        save(QStringLiteral("QmSecret-1"), keychain);
         QVERIFY2(clock.elapsed() < quickMs, qPrintable(QString::number(clock.elapsed())));
         QCOMPARE(file.load(), QByteArray("QmSecret-1"));
         QCOMPARE(modeOf(file.path()), mode_t(0600));
         QCOMPARE(modeOf(folder), mode_t(0700));
 
         clock.restart();
-        QCOMPARE(load(), QStringLiteral("QmSecret-1"));
+        QCOMPARE(load(keychain), QStringLiteral("QmSecret-1"));
         QVERIFY2(clock.elapsed() < quickMs, qPrintable(QString::number(clock.elapsed())));
 
         clock.restart();
-        remove();
+        remove(keychain);
         QVERIFY2(clock.elapsed() < quickMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!QFile::exists(file.path()));
-        QCOMPARE(load(), std::nullopt);
+        QCOMPARE(load(keychain), std::nullopt);
     }
 
     void laterSaveReplacesEarlierAndLeavesOneFile() {
@@ -220,6 +231,20 @@
     void bytesThatAreNotUtf8AreNoToken() {
         QVERIFY(file.save(QByteArray("QmSecret-\xff\xfe")));
         QCOMPARE(load(), std::nullopt);
+    }
+
+    // With no store reachable, the automatic choice and the pinned file are one place: what either
+    // saves, the other loads and replaces, and a delete through one leaves nothing for the other.
+    void pinnedFileSharesItsTokenWithAutomatic() {
+        const Keychain automatic(Keychain::Backend::Automatic);
+        const Keychain pinned(Keychain::Backend::TokenFile);
+        save(QStringLiteral("QmSecret-pinned"), pinned);
+        QCOMPARE(load(automatic), QStringLiteral("QmSecret-pinned"));
+        save(QStringLiteral("QmSecret-automatic"), automatic);
+        QCOMPARE(load(pinned), QStringLiteral("QmSecret-automatic"));
+        remove(pinned);
+        QVERIFY(!QFile::exists(file.path()));
+        QCOMPARE(load(automatic), std::nullopt);
     }
 
     // Pinned to the secret store with none reachable, every operation fails as Unreachable,
@@ -246,15 +271,17 @@
 
     // Fresh Keychain objects are made after XDG_DATA_HOME points below a regular file, where no
     // folder can be created.
+    void unwritableFileIsReportedWithItsPath_data() { addFileBackendRows(); }
     void unwritableFileIsReportedWithItsPath() {
+        QFETCH(Keychain::Backend, backend);
         // Below a plain file no folder can be made, whoever runs the test.
         TempTree elsewhere;
         const QString blocker = elsewhere.file(QStringLiteral("not-a-folder"), "x");
         const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(blocker + QStringLiteral("/data")));
         const std::optional<KeychainError> saved =
-            QCoro::waitFor(Keychain().saveToken(QStringLiteral("QmSecret-unwritable")));
-        const TokenLookup loaded = QCoro::waitFor(Keychain().loadToken());
+            QCoro::waitFor(Keychain(backend).saveToken(QStringLiteral("QmSecret-unwritable")));
+        const TokenLookup loaded = QCoro::waitFor(Keychain(backend).loadToken());
         // The variable is restored before any check, so a failure below cannot leave later cases
         // with the broken path.
         qputenv("XDG_DATA_HOME", dataHome);
